The tests barely pin down whether our Punycode decoder undoes our encoder. Beyond a few known labels, generated labels are encoded and only compared through ToASCII, and a label the encoder refuses is silently skipped. We want encoding followed by decoding to give back the original label, for every Unicode scalar value and for the generated domains, with a refusal to encode counted as a failure.

In the generated-domain loop, `punycode_encode(domain)` is called, and its result is used only to build a label starting with `xn--` that goes on to `check`. Nothing there passes the encoded text straight to `punycode_decode` and compares the answer with `domain`. The line `if (!encoded) continue;` also means that an encoder which wrongly gives `nullopt` just makes the loop do less work, and the test stays green.

The comparison with ICU does not fill this gap. `to_ascii` returns nothing whenever processing records an error, so when a label is invalid for some other reason, both sides refuse it and agree, whatever our decoder made of it. Take the domain `a.` as an example. It encodes to `a.-`, and the label built from that is `xn--a.-`. ToASCII splits it at the dot, so the decoder should never meet `a.-` as one string. With a direct round trip, `punycode_decode` receives `a.-` and has to return `a.`. If the encoder returned `nullopt` for that domain, the loop would move on quietly today, whereas it will now record a difference before skipping the rest of the iteration.

A longer table of known encodings would be the other obvious route, but it needs a trusted expected string for each entry and would still touch few code points. Decoding what was just encoded needs no reference at all. It cannot notice an encoder and a decoder that are wrong in matching ways, so the known values remain necessary beside it. I keep the `continue`, because the code after it dereferences `encoded`.

For the exhaustive part I add a separate test that walks the scalar values and skips surrogates through `is_scalar_value`. Each value is tried in three shapes: alone, between `a` and `b`, and on both sides of U+00FC. The first shape gives, for U+00FC itself, `tda`, which must decode to that one character. The second mixes ASCII text with the encoded insertion. The third makes the same value occur twice around a different non-ASCII character, so the decoder has to place several insertions correctly. The hyphen is a useful edge case because it is also the delimiter: alone it encodes to `--`, and the decoder must split at the last hyphen to get `-` back. The labels are short, so the encoder's arithmetic should be nowhere near overflow, and a refusal here is a genuine fault.

A systematic mistake could produce over a million failures, so both checks count every difference and report only the first 20, as the neighbouring ICU test does. The new test prints the code point in hexadecimal, since many of these characters are invisible or combine with their neighbours. The opening comment says that Punycode is tested on known values, so it should mention the round trip as well.

@@ -1,4 +1,5 @@
-// Domain-name processing: Punycode and NFC on known values, and the whole
+// Domain-name processing: Punycode and NFC on known values, Punycode
+// decoded back to the label that was encoded, and the whole
 // of ToASCII held against ICU's UTS #46 implementation (the system's ICU,
 // built on the same Unicode version) over every code point and many
 // generated labels.
@@ -125,6 +126,26 @@
     U"\u0958\u00AD\uFF0E\u3002\u2024\u1100\u1161\u11A8\uAC00\u2160\uFB01\u0F43\u0F72\u0F71\u0F74\u00B7\u0375\u30FB"
     U"\u0338\u226E\u2044\u0020\u0025\u003C\u2488\u0340\U0001F600\U0001D400\uFFFD";
 
+// Encodes every scalar value and decodes the result, which must give the same label back. The value
+// stands alone, between ASCII letters, and on both sides of another non-ASCII character, so that
+// the decoder has to insert it twice. A label that does not encode is a difference too. Every
+// difference is counted, but only the first 20 are reported.
+TEST(Punycode, DecodesBackEveryCodePoint) {
+    int differences = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (!is_scalar_value(c)) continue;
+        const std::u32string one(1, c);
+        for (const std::u32string& label : {one, U"a" + one + U"b", one + U"\u00FC" + one}) {
+            std::optional<std::string> encoded = punycode_encode(label);
+            if ((!encoded || punycode_decode(*encoded) != label) && ++differences <= 20) {
+                ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << " encoded as "
+                              << encoded.value_or("(failure)");
+            }
+        }
+    }
+    EXPECT_EQ(differences, 0);
+}
+
 // Runs every scalar value, alone and between a and b, through both ToASCII implementations. It
 // also normalizes the value with dot below and acute appended, two marks of different combining
 // classes. Every difference is counted, but only the first 20 are reported.
@@ -170,6 +191,11 @@
         check(domain);
         // The label as punycode, and with one character of it changed.
         std::optional<std::string> encoded = punycode_encode(domain);
+        // Decoded directly as well, because ToASCII splits at dots and gives no label on an error.
+        if ((!encoded || punycode_decode(*encoded) != domain) && ++differences <= 20) {
+            ADD_FAILURE() << "Punycode of \"" << shell::utf8_encode(domain) << "\": "
+                          << encoded.value_or("(failure)");
+        }
         if (!encoded) continue;
         std::u32string label = U"xn--";
         // Punycode output is ASCII, so widening each char keeps the same characters.
